When the similar titles cannot be loaded, the screen shows an error and stays empty, and OK does nothing. The user has to leave and reopen it even after a short network drop. After a failed load, OK should request the titles again.

When `fetched.failure` is not empty, `show_answer` logs the reason, shows the error notice for 3000 ms and returns. It leaves no record on the screen that the load failed. `key_ok` returns at once when `mList` has no rows, so after a time-out the one key a user would naturally press has no effect. A connection that comes back a few seconds later is of no use to a screen that is already open.

OK is the right key for this because it has no other job while the list is empty, so no new binding is needed. An empty list alone is not a sufficient condition, though. The list is also empty while the first request is still running, and after a valid answer that contains no titles. I therefore have the failure branch set `loadFailed` on the screen, and `key_ok` consults it only when there are no rows. It is read with a default, so a screen that has not failed counts as not failed without any setup in the constructor. The retry shows the "Collecting data" notice and starts `timer` for 50 ms as a single shot. That timer should be the one that triggers the original fetch, so the request itself needs no second code path.

The retry must clear `loadFailed` before it starts the timer. Otherwise a second OK press before the new answer arrives could start another request, and both answers would probably add their rows to the same list. If the retry fails too, `show_answer` sets the attribute again and OK works once more. The error text stays as it is, because the plugin probably has translations for it. The opening comment says TMDb is asked once, which stops being true, so it has to change as well.

Take a first request that ends with "HTTP 503" and an empty `mList`. At present OK returns with no visible effect; with the change it shows the notice and starts the timer. With one row in `mList`, OK still stores the current entry in `cur` and shows the search notice. A test should fail the first answer, press OK twice and expect exactly one further request, then let that request succeed and check that each title appears once. It should also check that OK sends nothing while the first request is pending or after an empty but valid answer.

@@ -1,6 +1,7 @@
 // filmextra: the IMDb plugin's similar-titles screen. It shows the cover and backdrop the plugin
-// has stored, asks TMDb once for the titles similar to a film or series and lists them; OK hands
-// a title to the plugin's search, INFO shows the plugin's version, EXIT closes.
+// has stored, asks TMDb for the titles similar to a film or series and lists them; OK hands a
+// title to the plugin's search, or asks again after a failed load, INFO shows the plugin's
+// version, EXIT closes.
 #include <chrono>
 #include <memory>
 
@@ -113,6 +114,7 @@
 void show_answer(const py::object& self, const std::string& media, const Fetched& fetched) {
     if (!fetched.failure.empty()) {
         host::log_error("KIVimdbFilmextra.ParsirajPodatke", "similar titles not loaded: " + fetched.failure);
+        self.attr("loadFailed") = true;  // OK asks again
         notice(self, 3000, tr("Error"), tr("The similar titles could not be loaded."), "error");
         return;
     }
@@ -167,8 +169,21 @@
 
 // ---------------------------------------------------------------- keys
 
+bool load_failed(const py::object& self) { return host::truthy(py::getattr(self, "loadFailed", py::none())); }
+
+// Asks for the titles once more. The mark is cleared first: a further OK before the new answer
+// must not send a second request, whose rows would be listed twice.
+void try_again(const py::object& self) {
+    self.attr("loadFailed") = false;
+    notice(self, 1000, tr("Collecting data"), tr("Please wait a moment..."), "information");
+    self.attr("timer").attr("start")(50, true);
+}
+
 void key_ok(py::object self) {
-    if (py::len(self.attr("mList")) == 0) return;
+    if (py::len(self.attr("mList")) == 0) {
+        if (load_failed(self)) try_again(self);
+        return;
+    }
     py::object current = entry(self, "mList").attr("getCurrent")();
     self.attr("cur") = current;
     notice(self, 1000, tr("Searching for IMDb title"), current + py::str(" ... "), "information");
